The COM port tests read the RQV5_COM variables of the shell that starts them. On a machine that exports RQV5_COM16, for instance, the check that COM16 is the sixteenth listed port fails although the program is right. Each case should start with none of the variables from RQV5_COM0 to RQV5_COM18 set, whatever the shell exports or an earlier case leaves behind. The tests should also show that a number answers to its own variable and to no other number's, including that COM16 obeys its variable and 0 ignores its own. No existing check may be lost.

The fault is in how the test class handles the environment. The only place that unsets variables is `cleanup`, and QTest calls `cleanup` after a test function or data row, not before it. The first row therefore runs with whatever the shell exports. The list in `cleanup` is also fixed at 1, 2, 3, 5, 17 and 18, so an inherited variable for any other number survives the whole run.

That matters because `resolveComPort` lets the variable RQV5_COM<number> win over the port list, for numbers from 1 to `ComPortCount`, which is 16. Someone who works with this program is quite likely to export such a variable, since that is how a pseudo-terminal gets behind a COM number. The tests that pass their own list do so to be independent of the machine, but the list alone does not give that independence.

A concrete case is `nothingBeyondSixteen`. It passes seventeen devices and expects `resolveComPort(16, ports)->device` to be /dev/ttyUSB15. If the shell exports RQV5_COM16=/dev/pts/7, nothing in the present `cleanup` touches it, and the call returns /dev/pts/7. The comparison fails, and the failure says nothing about the code under test. Once all the variables are unset before the function starts, the same call falls back to the list and gives /dev/ttyUSB15.

The second example concerns order. With RQV5_COM1=/dev/ttyACM0 in the shell, a row that asks for number 1 and sets no variable gets /dev/ttyACM0 if it is the first thing to run, because no `cleanup` has happened yet. If it runs after any other row, RQV5_COM1 is gone and the answer comes from the list. A result that depends on the position of the row is worse than a steady failure, so adding numbers to the list in `cleanup` is not enough.

The right hook is `init`, which QTest calls before each test function and, for data-driven ones, before each row. I move the unsetting there and let it run from 0 to a named upper bound, `LastVariable`, which is `ComPortCount + 2`, hence 18. That covers the sixteen real ports, 0 below them, and 17 and 18 above them. `cleanup` then keeps one job, restoring the locale. Unsetting in both places would be redundant, because whatever a row leaves behind is removed before the next one starts.

I could instead scan the process environment for names that begin with RQV5_COM and unset those. It would need no upper bound, but it brings in another class for a small gain, and I want the same range for setting variables as well. A plain loop over numbers serves both uses. Its one risk is a later row with a number outside the range, so `resolve` checks with `QVERIFY` that `number` lies between 0 and `LastVariable`. Such a row then fails at once and does not quietly depend on the shell again.

Saving the inherited values and putting them back at the end is not needed. `qputenv` and `qunsetenv` change the environment of the test process, and the shell that started it keeps its own. Nothing in the test needs the inherited values either.

The isolation itself deserves a guard, because on a machine that exports nothing a broken `init` would go unnoticed. I therefore let `initTestCase` fill every variable in the range with /dev/pts/98, a device that no case expects. QTest calls it once before the first `init`, so each run starts like one from a shell that exports them all. If somebody later narrows the loop in `init`, the COM16 check in `nothingBeyondSixteen` is one that fails on any machine, not just on an unlucky one.

`resolve` has a related weakness. It claims that another number's variable changes nothing, but it sets just one other variable: RQV5_COM2 for number 1 and RQV5_COM1 for the rest. A lookup that read the variable of the following number by mistake would pass the "empty variable" row, because RQV5_COM4 is not set there. With the variables of all the other numbers set to /dev/pts/99, the same mistake would return /dev/pts/99 where the row expects /dev/ttyS0. The correct lookup still gives /dev/ttyS0, since the empty RQV5_COM3 counts as no choice.

The order inside `resolve` needs some care. The other variables go in first, with `number` skipped, and the row's own variable follows under the existing condition. A null `QByteArray` must still leave the variable unset, and an empty one must still be passed to `qputenv`, so I keep the `isNull` test and its comment. Because `init` has just cleared the range, skipping `number` really does leave it unset.

The data rows gain the two ends of the valid range. The existing rows for 17 and 18 show that a variable above the range is ignored, so I add the matching row for 0, which must give nothing even with RQV5_COM0=/dev/pts/7. I also add a row for 16 with a variable, where the answer is /dev/pts/7. Together with the row for 17, it fixes the exact point where variables stop counting. The 16 row would be unsafe under the present `cleanup`: RQV5_COM16 is not in its list and would leak into `nothingBeyondSixteen`.

`variableWinsOverTheSystemList` tries number 3 alone. I give each of the sixteen numbers its own device, /dev/pts/1 to /dev/pts/16, and set all of them before I resolve any. Each number must then return its own device, and its description must contain its own variable name. COM3 now yields /dev/pts/3 where it yielded /dev/pts/4, which checks the same rule. The test passes no list, so it still shows that the variable beats whatever ports the machine has. Since `contains` would also accept RQV5_COM16 for number 1, the device comparison is what really tells the two apart.

In `nothingBeyondSixteen` I keep the three checks that 17 gives nothing, but the later two now run with the whole range set and not just RQV5_COM17. I also check that COM16 takes /dev/pts/4 at that point, although the list has a sixteenth port. That proves the variables are in force when 17 is refused. The present code dereferences the result for 16 without looking at it, which is undefined behaviour if the lookup ever returns nothing. A `QVERIFY` in front turns that into an ordinary test failure.

All of this stays within the test, and the program's behaviour does not change. The expectations follow from the contract of `resolveComPort`: the variable wins within 1 to 16, the list is used otherwise, and any number outside the range gives nothing. The description check for numbers other than 3 assumes that the text is built from the number in the same way for each, which is probably so, since it has to name the variable that chose the device.

@@ -26,18 +26,46 @@
     return devices;
 }
 
+// The highest number whose variable a case below sets: two past the last COM port, for the
+// numbers that stay without a port whatever their variable says.
+constexpr int LastVariable = ComPortCount + 2;
+
+// The name of the environment variable behind COM<number>.
+QByteArray comVariable(int number) {
+    return "RQV5_COM" + QByteArray::number(number);
+}
+
+// Puts the device into the variable of every number from 0 to LastVariable, except for the
+// skipped number, whose variable stays as it is.
+void setComVariables(const QByteArray& device, int skipped = -1) {
+    for (int n = 0; n <= LastVariable; ++n) {
+        if (n != skipped)
+            qputenv(comVariable(n).constData(), device);
+    }
+}
+
 } // namespace
 
 class ComPortsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Unsets every RQV5_COM variable the rows below set, including the stray RQV5_COM1 or
-    // RQV5_COM2 that resolve sets on every run, and restores the locale the order test changes, so
-    // no row sees what an earlier one left behind.
+    // Starts every run as if the shell had exported all the variables, with a device that no case
+    // expects. QTest calls this once, before the first init, so a variable that init fails to
+    // clear shows up on every machine.
+    void initTestCase() {
+        setComVariables("/dev/pts/98");
+    }
+
+    // Unsets the variables before each function and each row, so none of them sees what the shell
+    // exports or what an earlier one left behind.
+    void init() {
+        for (int n = 0; n <= LastVariable; ++n)
+            qunsetenv(comVariable(n).constData());
+    }
+
+    // Restores the locale the order test changes.
     void cleanup() {
-        for (int n : {1, 2, 3, 5, 17, 18})
-            qunsetenv(("RQV5_COM" + QByteArray::number(n)).constData());
         QLocale::setDefault(QLocale::system());
     }
 
@@ -59,6 +87,9 @@
         // 17 is what the menu gives with no item checked: no port at all.
         QTest::newRow("17: its variable is ignored") << 17 << QByteArray("/dev/pts/7") << "";
         QTest::newRow("18: its variable is ignored") << 18 << QByteArray("/dev/pts/7") << "";
+        QTest::newRow("0: its variable is ignored") << 0 << QByteArray("/dev/pts/7") << "";
+        // 16 is the last number whose variable counts.
+        QTest::newRow("16: its variable wins") << 16 << QByteArray("/dev/pts/7") << "/dev/pts/7";
         // A variable that is set but empty is not a null QByteArray, so resolve does put it into
         // the environment, and the third port of the list is still the answer.
         QTest::newRow("empty variable") << 3 << QByteArray("") << "/dev/ttyS0";
@@ -69,13 +100,16 @@
         QFETCH(QByteArray, variable);
         QFETCH(QString, device);
 
-        const QByteArray name = "RQV5_COM" + QByteArray::number(number);
+        // init clears the variables from 0 to LastVariable; a row outside that range would depend
+        // on the shell again.
+        QVERIFY(number >= 0 && number <= LastVariable);
+
+        // The variables of all the other numbers change nothing here.
+        setComVariables("/dev/pts/99", number);
         // Only a null QByteArray leaves the variable unset; an empty one still goes into the
         // environment.
         if (!variable.isNull())
-            qputenv(name.constData(), variable);
-        // Another number's variable changes nothing here.
-        qputenv(number == 1 ? "RQV5_COM2" : "RQV5_COM1", "/dev/pts/99");
+            qputenv(comVariable(number).constData(), variable);
 
         // The list is passed in, so the result does not depend on the serial ports of the machine
         // running the test.
@@ -89,11 +123,19 @@
     // Called without a list, so the variable must win over whatever ports this machine has, and
     // the description must name the variable that chose the device.
     void variableWinsOverTheSystemList() {
-        qputenv("RQV5_COM3", "/dev/pts/4");
-        const auto com = resolveComPort(3);
-        QVERIFY(com);
-        QCOMPARE(com->device, QStringLiteral("/dev/pts/4"));
-        QVERIFY(com->description.contains("RQV5_COM3"));
+        // All sixteen are set before any is resolved, each to a device of its own, so a number
+        // that reads another one's variable gives the wrong device.
+        for (int n = 1; n <= ComPortCount; ++n) {
+            const QByteArray device = "/dev/pts/" + QByteArray::number(n);
+            qputenv(comVariable(n).constData(), device);
+        }
+        for (int n = 1; n <= ComPortCount; ++n) {
+            const QByteArray name = comVariable(n);
+            const auto com = resolveComPort(n);
+            QVERIFY2(com.has_value(), name.constData());
+            QCOMPARE(com->device, QStringLiteral("/dev/pts/%1").arg(n));
+            QVERIFY2(com->description.contains(QString::fromLatin1(name)), name.constData());
+        }
     }
 
     // A machine with seventeen serial ports still has no COM17, and neither the
@@ -105,9 +147,16 @@
         for (int i = 0; i < 17; ++i)
             devices << QStringLiteral("/dev/ttyUSB%1").arg(i);
         const QList<ComPort> ports = portsNamed(devices);
-        QCOMPARE(resolveComPort(16, ports)->device, QStringLiteral("/dev/ttyUSB15"));
+        const auto listed = resolveComPort(16, ports);
+        QVERIFY(listed);
+        QCOMPARE(listed->device, QStringLiteral("/dev/ttyUSB15"));
         QVERIFY(!resolveComPort(17, ports));
-        qputenv("RQV5_COM17", "/dev/pts/4");
+
+        // With every variable set, COM16 follows its own and 17 still gives nothing.
+        setComVariables("/dev/pts/4");
+        const auto chosen = resolveComPort(16, ports);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->device, QStringLiteral("/dev/pts/4"));
         QVERIFY(!resolveComPort(17, ports));
         QVERIFY(!resolveComPort(17));
     }
